The voice module has a vibrato source selector, VtoS, and a vibrato amount, VtoD, but nothing in the selector's parameter record says that the two belong together. Parameter records have a depth name for this purpose, and for VtoS it is empty, so code that reads the record cannot find the amount that scales the chosen source. The VtoS record should give VtoD as its depth parameter. A depth name that matches no continuous parameter of this table should fail when the table is built, not go unnoticed. Ranges, defaults, flags and parameter order must stay as they are.

The VtoS row is an integer selector with flags 0x800110, and these include the modulation-source bit 0x10. The row right after it is VtoD, a float from 0 to 100 with the long name "Vibrato". The two are evidently a source and its amount, but only a person reading the names can tell. ParameterInfo has a depthName field for source selectors, which holds the short name of the parameter in the same module that scales the chosen source. The VtoS record leaves that field empty, and an empty field means that the selector has no depth parameter.

The cause is in oscRecord. It takes seven values and passes exactly those seven to AM_makeParameter, so the row's depthName keeps its default of nullptr. AM_makeParameter calls setDepthName only when that pointer is set. The shared row type therefore supports depth names already, but a row in this table has no way to state one. I add a trailing depthName argument to oscRecord that defaults to nullptr, so rows that don't pass it compile unchanged and produce the same records as before.

Inside oscRecord I fill a named AM_ParameterRow with the same seven values and then assign depthName to it. I could extend the braced list instead, but depthName comes after revision and extraFlags, so the list would need two bare zeros in front of it. The comment above the function already warns about adjacent values that can be swapped without complaint, and I don't want to add more unlabelled numbers to that call. Assigning the member by name also leaves revision and extraFlags at their defaults.

Another way would be to set the link in the constructor body by position, copying the short name of record 2 into record 1. That avoids writing the string "VtoD" twice, but it adds two more index numbers that have to follow whenever a row is inserted or moved. A name stated in the VtoS row moves with the row. The price is that the string can be misspelt, and the compiler wouldn't notice.

For that reason the constructor ends with a check over the finished records. Each record with a non-empty depth name must find a float record in the same table whose short name matches. If none matches, the check throws a const char*, which is how ParameterInfo::checkModSource is documented to fail. Requiring the float kind also stops an integer selector from naming itself. The check belongs after the records are built, because VtoD comes after VtoS and a test inside oscRecord could not see it yet. It runs once, since the table is constructed once, and std::any_of needs the algorithm header.

As an example, record(1) today returns the VtoS record with depthName equal to "", and with the new row it returns the same record with depthName equal to "VtoD". The check then reaches VtoD, finds kind kFloat and a matching short name, and passes. If someone typed "VtoX" in that row, the present table would have no place for the mistake at all, while the new one throws on the first lookup. Record 0, KeySrc, passes no depth name, so its field stays empty and the check skips it.

Korvane_Osc forwards its parameter queries straight to this table, so whatever reads the module's records gets the filled field without further work. What the parameter display or a host does with a depth name I still have to check, but the field is documented for exactly this use. The row's type, range, default and flags keep their values and no row moves, so parameter indices stay the same.

A test should pin that record 1 has the depth name "VtoD" and that record 2 is the float whose short name is "VtoD". It should also confirm that the depth name of KeySrc is still empty and that the VtoS flags are still 0x800110. The failing branch is hard to reach from outside because the table is private to this source file, but any test that fetches a record runs the check on the real rows.

@@ -6,6 +6,7 @@
 #include "synth/Korvane_ModSources.h"
 #include "synth/Korvane_Osc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,16 +16,23 @@
 // slots; the first lookup builds it and later ones read it unchanged. Both lookups take the same
 // index, which is a record's position in the table, so the record order and the case numbers of
 // the name lookup must move together. Modulation source names are not kept here but come from the
-// modulation source list.
+// modulation source list. A selector whose source is scaled by another parameter of the table
+// names that parameter in its record, as the vibrato source does.
 constexpr std::uint32_t kOscTableInt = AM_ParamKind::kInteger;
 constexpr std::uint32_t kOscTableFloat = AM_ParamKind::kFloat;
 constexpr std::uint32_t kOscTableText = AM_ParamKind::kComplexText; // 1540
 
 // Minimum, maximum and default are three adjacent floats, so swapping two of them compiles without
 // complaint; keep to that order in each row.
+// depthName is for source selectors: the short name of the parameter of this table that scales the
+// chosen source. Rows without such a parameter leave it out, and their record's depth name stays
+// empty.
 ParameterInfo oscRecord(const char* shortName, const char* longName, std::uint32_t type, float minValue,
-                        float maxValue, float defaultValue, std::uint32_t flags) {
-    return AM_makeParameter({shortName, longName, type, minValue, maxValue, defaultValue, flags});
+                        float maxValue, float defaultValue, std::uint32_t flags,
+                        const char* depthName = nullptr) {
+    AM_ParameterRow row{shortName, longName, type, minValue, maxValue, defaultValue, flags};
+    row.depthName = depthName;
+    return AM_makeParameter(row);
 }
 
 // Each name array has one slot per value of its parameter, maximum plus one, because a value is
@@ -43,7 +51,8 @@
     OscTable()
         : records{{
               oscRecord("KeySrc", "key source", kOscTableInt, 0, 0, 0, 0x20110),
-              oscRecord("VtoS", "Vibrato Src", kOscTableInt, 0, 0, 0, 0x800110),
+              // Scaled by the next row, which it names by short name and not by position.
+              oscRecord("VtoS", "Vibrato Src", kOscTableInt, 0, 0, 0, 0x800110, "VtoD"),
               oscRecord("VtoD", "Vibrato", kOscTableFloat, 0, 100, 0, 0xf),
               oscRecord("VSrc", "VelocitySource", kOscTableInt, 0, 0, 0, 0x30110),
               oscRecord("Qtz1", "Quantiser1", kOscTableFloat, 1, 50, 1, 0xf),
@@ -97,6 +106,22 @@
         const char* maps[] = {"Cosine", "TapMap1", "TapMap2"};
         for (int k = 0; k < 3; ++k)
             AM_fillNameSlot(tapMaps[k], maps[k]);
+        // Last, because a selector may name a parameter that comes after it.
+        checkDepthNames();
+    }
+
+    // A misspelt depth name compiles and would leave its selector pointing at no parameter, so
+    // each one given must be the short name of a continuous parameter of this table. Fails as
+    // ParameterInfo::checkModSource does, by throwing a const char*.
+    void checkDepthNames() const {
+        for (const ParameterInfo& selector : records) {
+            if (selector.depthName[0] == '\0') continue;
+            const auto isItsDepth = [&selector](const ParameterInfo& p) {
+                return p.kind() == AM_ParamKind::kFloat && p.matchesShortName(selector.depthName);
+            };
+            if (!std::any_of(records.begin(), records.end(), isItsDepth))
+                throw "Korvane_OscTable: a depth name matches no continuous parameter";
+        }
     }
 };
 
